The Log Options tests answer the dialog with OK every time. Nothing checks that Cancel leaves the filter, the logging state and the stored settings alone, or that a paused log stays paused. The category boxes are barely covered either: a box is never unticked, and the full set is never compared with the stored filter, not even after reopening the window. Please cover these cases, and make a dialog that never opens, or a click that misses its box, fail the test. The log tests that store settings should state just their [APP] lines, through the fixture's existing settings helper.

RunLogOptions takes a bOk flag and picks control 1 or control 2 from it, so the helper is ready for Cancel. None of the tests passes false, though, so the Cancel half of that expression has never run. The dialog's contract is that its choice reaches the owner on OK only, and half of that contract is untested. If someone applied a box to the window as soon as it was clicked, the existing tests would still pass, because each of them confirms with OK anyway.

Cancel tests are awkward because they assert that nothing happened, and such a check also passes when the test itself did nothing. At present RunLogOptions arms WhenModal, triggers the menu item and returns. If the trigger opened no dialog, the callback would not have run and the helper would not complain. An OK test would probably notice through its later checks, but a Cancel test would pass. I therefore want the helper itself to prove that the dialog came up and was handled.

A local bool handles that. The callback sets bAnswered after it has applied the requested changes and just before it clicks the button, and the helper expects it to be true once the trigger returns. This relies on what the comment there already states, that the trigger returns only after the dialog has been answered. I considered returning the bool to the caller, but then every test would have to remember to check it, and forgetting is exactly the problem I want to avoid.

Toggle has the same weakness. It clicks 6 pixels from the left at mid-height and trusts that the check indicator is there. If the click missed, or if the box was greyed, a Cancel test would see an unchanged filter and be satisfied. Comparing isChecked before and after the click closes that gap. The existing uses click boxes that do change, since their tests go on to check the result, so the stricter helper should not disturb them.

For the boxes as a set, I add a helper that compares each of the five category bits, 0x01 to 0x10, with a filter value. One loop is better than five assertions per test, and it names the failing bit. It also catches a mistake that a single-box check cannot, such as two boxes wired to each other's bits. The existing low-level test looks only at 0x08, so a swap among the other four would leave its filter value correct and go unnoticed.

The first Cancel test starts with logging on and no stored filter, which means the default of 23. Inside the dialog it ticks 0x08, unticks 0x01 and then unticks Enable, in that order, because the category boxes grey once Enable is off. With OK that would be a filter of 23 + 8 - 1 = 30 with logging off. With Cancel I expect 23, logging enabled and running, and the expanded height. The test then selects the first port and expects its line after the three start-up lines, which shows that the log really still writes.

The opposite direction needs its own test, because applying Enable too early would show differently there. It stores LOG=DISABLED with LOG_FLAGS=5, ticks Enable, ticks 0x08 and cancels. I expect the filter to stay at 5 rather than become 13, the window to stay collapsed and the log box to stay empty. I chose 5 instead of the default so that a filter silently reset to 23 also fails. Ticking 0x08 straight after Enable also shows that ticking Enable makes the category boxes usable.

Both Cancel tests then destroy the window and read LOG and LOG_FLAGS back. The window's state and the stored state are separate results of the same cancelled dialog, and a user who cancels cares about both. Checking only the live window would miss a dialog that wrote its choice to the settings by another route.

The paused log is the subtle case. OK with logging enabled resumes a paused log, and the pause test already relies on that. Cancel must not resume it. That test already reaches a paused and empty log just before its OK step, so I put the Cancel check there instead of building the state again. After Cancel the log is still stopped, the Logging item is still unchecked and the box still has no lines. The OK step that follows then begins from a log that is known to be paused.

For changing the filter, the useful example mixes both directions. From 23, unticking 0x02 and 0x10 and ticking 0x08 gives 23 - 2 - 16 + 8 = 13. The present tests only ever tick a category, so a dialog that only added bits would get from 23 to 31 correctly and pass. For these three clicks it would also give 31, and the new test would fail it. The boxes are compared with 23 before the clicks and with 13 after them.

The same test continues through a close and a second window. It expects LOG_FLAGS to read 13 and LOG to read ENABLED, then opens the window again and expects the expanded height, the filter 13 and the same box pattern. Reading the file alone would show what was written, but not that the program accepts its own output. The LOG text in particular has to be exactly ENABLED to count, so a reopened window is the honest check.

The last new test connects the boxes to actual logging. With LOG_FLAGS=0 the log starts empty and every box is unticked. Ticking 0x01, 0x02, 0x04 and 0x10 gives 23, and selecting the first port must then produce exactly one line, "Com Port 2 Selected". I avoid claiming which single category carries that line, because nothing in these tests says so. Going from nothing to the default set is enough to show that the new filter takes effect in the open window.

These tests need several different starting states, and the current style makes each one a hand-built settings file in which the [APP] header, the Saltir section and the code folder are repeated. The fixture's WriteAppSettings takes just the [APP] lines and adds the rest. For the pause, low-level and close tests it produces the same text as they spell out today. Moving the existing calls over leaves one way to set up stored log settings and makes the interesting keys stand out.

Two of the existing tests, the zero filter and the corrected values, store no Saltir section today and will now have one pointing at the code folder. Their checks concern the log box, the window height, the port, the time-out and the [APP] keys, so a software folder should not affect them. The comment in the zero filter test says that only the logging keys are stored, which would no longer be true of the whole file, so I narrow it to [APP]. No expectation in the existing tests changes.

@@ -29,21 +29,38 @@
 
     // File > Log Options, then the given changes and OK (or Cancel).
     void RunLogOptions(const std::function<void(CLogOptionsDlg&)>& change, bool bOk = true) {
+        bool bAnswered = false;
         // Armed before the trigger, which returns only after the dialog has been answered.
         WhenModal([&](QWidget* pModal) {
             auto* pOptions = qobject_cast<CLogOptionsDlg*>(pModal);
             ASSERT_NE(pOptions, nullptr);
             change(*pOptions);
+            bAnswered = true;
             // Control 1 is OK and control 2 is Cancel.
             qobject_cast<QPushButton*>(pOptions->Control(bOk ? 1 : 2))->click();
         });
         Item(CMainMenu::kIdLogOptions)->trigger();
+        // Without a dialog, a check that Cancel changed nothing would pass for the wrong reason.
+        EXPECT_TRUE(bAnswered) << "Log Options did not open";
     }
 
     static void Toggle(QCheckBox* pBox) {
+        const bool bWasChecked = pBox->isChecked();
         // Clicks 6 px from the left at mid-height, on the check indicator, so the box is toggled
         // by a real mouse press and release.
         QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
+        EXPECT_NE(pBox->isChecked(), bWasChecked)
+            << pBox->text().toStdString() << " was not toggled";
+    }
+
+    // Every category box is ticked exactly when its bit is part of nFilter.
+    static void ExpectBoxes(const CLogOptionsDlg& options, int nFilter) {
+        for (int nCategory : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+            const QCheckBox* pBox = options.CategoryBox(nCategory);
+            ASSERT_NE(pBox, nullptr) << "no box for category " << nCategory;
+            EXPECT_EQ(pBox->isChecked(), (nFilter & nCategory) != 0)
+                << "category " << nCategory << " with filter " << nFilter;
+        }
     }
 
     // Picks Com Port list entry nIndex as the user would.
@@ -93,8 +110,7 @@
 
 TEST_F(MainWindowLogTest, PauseResumeAndClearFromTheFileMenu) {
     StartSim();
-    WriteSettings(
-        "[APP]\nPORT=5\nLOG=ENABLED\n[PLATFORM_SALTIR]\nWORKING_DIRECTORY=" + m_strCodeDir + "\n");
+    WriteAppSettings("PORT=5\nLOG=ENABLED\n");
     OpenWindow({2});
     EXPECT_EQ(LogLines(),
               QStringList({"Application Started", "Com Port 5 Selected", "Com Port 5 Selected"}));
@@ -119,18 +135,67 @@
     Item(CMainMenu::kIdLogging)->trigger();
     Item(CMainMenu::kIdClearLog)->trigger();
     EXPECT_EQ(C().pLogBox->LineCount(), 0);
+    // Cancel in Log Options leaves the log paused and empty.
+    RunLogOptions([](CLogOptionsDlg&) {}, false);
+    EXPECT_FALSE(Dlg().IsLoggingRunning());
+    EXPECT_FALSE(Item(CMainMenu::kIdLogging)->isChecked());
+    EXPECT_EQ(C().pLogBox->LineCount(), 0);
     // OK in Log Options with logging enabled resumes a paused log.
     RunLogOptions([](CLogOptionsDlg&) {});
     EXPECT_TRUE(Dlg().IsLoggingRunning());
     EXPECT_TRUE(Item(CMainMenu::kIdLogging)->isChecked());
 }
 
+TEST_F(MainWindowLogTest, CancelInLogOptionsLeavesARunningLogAlone) {
+    StartSim();
+    WriteAppSettings("PORT=5\nLOG=ENABLED\n");
+    OpenWindow({2});
+    RunLogOptions(
+        [](CLogOptionsDlg& options) {
+            // The categories first: they are greyed once Enable is unticked.
+            Toggle(options.CategoryBox(0x08));
+            Toggle(options.CategoryBox(0x01));
+            Toggle(options.EnableBox());
+        },
+        false);
+    EXPECT_EQ(Dlg().GetLogFlags(), 23);
+    EXPECT_TRUE(Dlg().IsLoggingEnabled());
+    EXPECT_TRUE(Dlg().IsLoggingRunning());
+    EXPECT_EQ(Dlg().height(), Dlg().ExpandedSize().height());
+    // The log still takes lines.
+    ChoosePort(0);
+    EXPECT_EQ(LogLines(), QStringList({"Application Started", "Com Port 5 Selected",
+                                       "Com Port 5 Selected", "Com Port 2 Selected"}));
+    DestroyWindow();
+    EXPECT_EQ(ReadSetting("APP", "LOG"), "ENABLED");
+    EXPECT_EQ(ReadSetting("APP", "LOG_FLAGS"), "23");
+}
+
+TEST_F(MainWindowLogTest, CancelInLogOptionsLeavesLoggingOff) {
+    // A filter other than the default, so a reset to 23 would show as well.
+    WriteAppSettings("PORT=3\nLOG=DISABLED\nLOG_FLAGS=5\n");
+    OpenWindow({3});
+    RunLogOptions(
+        [](CLogOptionsDlg& options) {
+            // Ticking Enable opens the categories for a choice.
+            Toggle(options.EnableBox());
+            Toggle(options.CategoryBox(0x08));
+        },
+        false);
+    EXPECT_EQ(Dlg().GetLogFlags(), 5);
+    EXPECT_FALSE(Dlg().IsLoggingEnabled());
+    EXPECT_FALSE(Dlg().IsLoggingRunning());
+    EXPECT_EQ(Dlg().height(), Dlg().CollapsedSize().height());
+    EXPECT_EQ(C().pLogBox->LineCount(), 0);
+    DestroyWindow();
+    EXPECT_EQ(ReadSetting("APP", "LOG"), "DISABLED");
+    EXPECT_EQ(ReadSetting("APP", "LOG_FLAGS"), "5");
+}
+
 TEST_F(MainWindowLogTest, LowLevelCommsLinesOnlyWhenChosen) {
     StartSim();
     // "abc" is not a number, so the filter falls back to the default 23.
-    WriteSettings("[APP]\nPORT=5\nLOG=ENABLED\nLOG_FLAGS=abc\n[PLATFORM_SALTIR]\n"
-                  "WORKING_DIRECTORY=" +
-                  m_strCodeDir + "\n");
+    WriteAppSettings("PORT=5\nLOG=ENABLED\nLOG_FLAGS=abc\n");
     OpenWindow();
     EXPECT_EQ(Dlg().GetLogFlags(), 23) << "a text without a number keeps the default";
     RunLogOptions([](CLogOptionsDlg& options) {
@@ -148,14 +213,51 @@
 }
 
 TEST_F(MainWindowLogTest, FilterOfZeroLogsNothingAtAll) {
-    // Only the logging keys are stored; the filter of 0 admits nothing.
-    WriteSettings("[APP]\nLOG=ENABLED\nLOG_FLAGS=0\n");
+    // [APP] holds only the logging keys; the filter of 0 admits nothing.
+    WriteAppSettings("LOG=ENABLED\nLOG_FLAGS=0\n");
     OpenWindow({4});
     Item(CMainMenu::kIdLogging)->trigger();
     Item(CMainMenu::kIdLogging)->trigger();
     Item(CMainMenu::kIdClearLog)->trigger();
     EXPECT_EQ(C().pLogBox->LineCount(), 0);
     EXPECT_EQ(Dlg().height(), Dlg().ExpandedSize().height());
+}
+
+TEST_F(MainWindowLogTest, CategoriesTickedOverAnEmptyFilterAreLogged) {
+    StartSim();
+    WriteAppSettings("PORT=5\nLOG=ENABLED\nLOG_FLAGS=0\n");
+    OpenWindow({2});
+    EXPECT_EQ(C().pLogBox->LineCount(), 0);
+    RunLogOptions([](CLogOptionsDlg& options) {
+        ExpectBoxes(options, 0);
+        for (int nCategory : {0x01, 0x02, 0x04, 0x10})
+            Toggle(options.CategoryBox(nCategory));
+    });
+    EXPECT_EQ(Dlg().GetLogFlags(), 23);
+    ChoosePort(0);
+    EXPECT_EQ(LogLines(), QStringList({"Com Port 2 Selected"}));
+}
+
+TEST_F(MainWindowLogTest, CategoryChoiceIsShownAgainByTheNextWindow) {
+    WriteAppSettings("PORT=3\nLOG=ENABLED\n");
+    OpenWindow({3});
+    RunLogOptions([](CLogOptionsDlg& options) {
+        ExpectBoxes(options, 23);
+        // Two categories off and one on: 23 - 2 - 16 + 8 = 13.
+        Toggle(options.CategoryBox(0x02));
+        Toggle(options.CategoryBox(0x10));
+        Toggle(options.CategoryBox(0x08));
+        ExpectBoxes(options, 13);
+    });
+    EXPECT_EQ(Dlg().GetLogFlags(), 13);
+    DestroyWindow();
+    EXPECT_EQ(ReadSetting("APP", "LOG"), "ENABLED");
+    EXPECT_EQ(ReadSetting("APP", "LOG_FLAGS"), "13");
+    // A second window reads back what the first one stored.
+    OpenWindow({3});
+    EXPECT_EQ(Dlg().height(), Dlg().ExpandedSize().height());
+    EXPECT_EQ(Dlg().GetLogFlags(), 13);
+    RunLogOptions([](CLogOptionsDlg& options) { ExpectBoxes(options, 13); }, false);
 }
 
 TEST_F(MainWindowLogTest, FirstRunWritesTheDefaults) {
@@ -175,7 +277,7 @@
 TEST_F(MainWindowLogTest, StoredValuesAreCorrectedOnTheWayBack) {
     // Each stored value needs correcting: port 7 is absent, "enabled" is in lower case, and a "QVR
     // Series" of 5 is not kept.
-    WriteSettings("[APP]\nPORT=7\nLOG=enabled\nLOG_FLAGS=8\nQVR Series=5\n");
+    WriteAppSettings("PORT=7\nLOG=enabled\nLOG_FLAGS=8\nQVR Series=5\n");
     OpenWindow({3});
     EXPECT_EQ(Dlg().height(), Dlg().CollapsedSize().height()) << "LOG must be ENABLED exactly";
     EXPECT_EQ(Dlg().GetPortNumber(), 3) << "an absent stored port leaves the first one";
@@ -191,9 +293,7 @@
 
 TEST_F(MainWindowLogTest, ChoicesMadeInTheWindowAreSavedAtClose) {
     StartSim();
-    WriteSettings("[APP]\nPORT=5\nLOG=ENABLED\nQVR Series=30\n[PLATFORM_SALTIR]\n"
-                  "WORKING_DIRECTORY=" +
-                  m_strCodeDir + "\n");
+    WriteAppSettings("PORT=5\nLOG=ENABLED\nQVR Series=30\n");
     OpenWindow({2, 7});
     EXPECT_EQ(Dlg().Engine().GetReplyTimeout(), 30000u);
     C().pModel->setFocus();
